The drawing tests never check directly that playing a draw list empties it, or that the renderer has no clip afterwards when the last step was clipped. Pin both down, with and without culling, because a leftover step or clip would spoil the next frame.

The header of `DrawList` makes two promises about `play`: it ends with no clip, and the list is emptied. The `played` helper builds its own `DrawList` for each call, records into it, plays it once and drops it. If steps survived `play`, they would go away with the local list and the pixel comparison would not notice. An owner that keeps one list across frames, which is probably how the painter works, would draw the old steps again.

The large recording can cheaply confirm the emptying, so I check `l.empty()` right after `play` in the helper. That recording mixes fills and copies, so it covers both kinds of step. The clip promise needs a frame whose last step is still clipped. I prefer a small separate test to reordering the large recording, because its expected counts depend on which steps cover which.

The new test uses an 8 × 8 output and one list that is reused throughout. The first frame fills the whole output under a 4 × 4 clip, so `filled` must be 16, because that count is taken within the clips. Then the list must be empty and `SDL_RenderIsClipEnabled` must return `SDL_FALSE`. The second frame removes the recording clip and fills one pixel at the corner, so `filled` must be 1. If the first step were still in the list, the count would be 17, because the corner pixel lies outside the earlier clip and neither fill covers the other.

Both frames run with `everything` true and then false, since leaving out covered fills may well take a different path through `play`. The second frame calls `l.clip(std::nullopt)` explicitly, because the header does not say whether `play` also resets the clip used for recording, and the test should not decide that. Only the tests change, and both expectations rest on behaviour the header already documents.

@@ -240,6 +240,7 @@
         detail::DrawList l;
         record(l);
         auto stats = l.play(r, w, h, everything);
+        EXPECT_TRUE(l.empty());
         SDL_RenderPresent(r);
         std::vector<uint32_t> out(static_cast<size_t>(w * h));
         for (int y = 0; y < h; ++y)
@@ -265,6 +266,27 @@
     EXPECT_EQ(culled_stats.copies_left_out, 2u);  // under the panel, and under the last fill
     EXPECT_EQ(culled_stats.copies + culled_stats.copies_left_out, all_stats.copies);
     SDL_DestroyTexture(t);
+    SDL_DestroyRenderer(r);
+    SDL_FreeSurface(s);
+}
+
+// A played list is empty and the renderer has no clip, even when the last step had one: the next
+// frame recorded in the same list draws its own steps alone.
+TEST(Drawing, APlayedListLeavesNoStepAndNoClipBehind) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
+    SDL_Renderer* r = SDL_CreateSoftwareRenderer(s);
+    detail::DrawList l;
+    for (bool everything : {true, false}) {
+        SCOPED_TRACE(everything);
+        l.clip(SDL_Rect{2, 2, 4, 4});
+        l.fill({0, 0, 8, 8}, {0x30, 0x60, 0x30, 0xff});
+        EXPECT_EQ(l.play(r, 8, 8, everything).filled, 16);  // only inside the clip
+        EXPECT_TRUE(l.empty());
+        EXPECT_EQ(SDL_RenderIsClipEnabled(r), SDL_FALSE);
+        l.clip(std::nullopt);
+        l.fill({0, 0, 1, 1}, {0x60, 0x30, 0x30, 0xff});
+        EXPECT_EQ(l.play(r, 8, 8, everything).filled, 1);  // nothing of the frame before
+    }
     SDL_DestroyRenderer(r);
     SDL_FreeSurface(s);
 }
